The sprite drawing code mixes several range conventions. The clip window is inclusive and counted in image pixels, the line range is half-open, and the horizontal work is inclusive again, counted in pixel pairs and then translated to scaled sprite columns. Going between them takes scattered plus and minus ones, halvings and helper conversions, so the clipping is hard to check and easy to get wrong by one.

We want one convention for the clip window and the drawn ranges: half-open, and horizontally in pixel pairs. The picture must stay exactly the same, including clipped, wrapped and masked sprites.

The clipping here is correct today, but it takes more work to confirm than it should. `Window` holds inclusive lines and inclusive image pixels. `draw_sprites` halves `left` and `right` to get `q_first` and `q_last`, still inclusive, while it turns the lines into a half-open range by adding 1 to `w.bottom`. `draw_one` therefore receives `top` and `bottom` under one convention and `q_first` and `q_last` under another, as four loose `unsigned` parameters.

Inside `draw_one` there is a third translation. The visible part of a sprite is expressed as scaled columns `j`, from `j_first` to `j_end`, and it needs `skip` and `q0` to relate `j` to the image position `q`. Two lambdas, `q_of` and `column_of`, then go back and forth between the two, because the ULA area is known in `q` and the loop counts in `j`. All the clipping questions are really about positions in the image, so `j` is the wrong coordinate to clip in.

The cleaner idiom is to keep every range half-open and every horizontal bound in `q`, where one `q` covers two image pixels. That loses nothing, because the bounds that `window_of` produces always fall on whole pairs: the left edge is even and the inclusive right edge is odd in all three cases. I can have `window_of` produce pairs directly, so the halving disappears from `draw_sprites`. The cap at 320 pairs moves into the one case that can exceed it, the window whose horizontal coordinates are multiplied by four in pixels.

I considered only changing `Window` to half-open pixels and leaving `draw_one` alone. That would remove a few plus ones but keep the `j` and `q` translation, which is the harder half to read. I also considered folding `top`, `bottom` and the column bounds into a new structure beside `Window`. There is no need for it, since once `Window` is half-open and in pairs, the window narrowed to the requested lines is exactly what `draw_one` wants.

Take clip coordinates 10 and 20 with bit 1 of `control` clear. The present code gives `left` as 84 and `right` as 105 in pixels, and then `q_first` as 42 and `q_last` as 52. The new window says 42 and 53 at once, which is the same eleven pairs. For the bottom edge, a coordinate of 255 gives inclusive line 223 now, and exclusive line 224 afterwards, through a minimum against `kUlaLines` before `kUlaTop` is added.

An inverted window must still draw nothing. With first and second coordinates 20 and 19, the present pixels are 104 and 103, and `w.left > w.right` returns. The new bounds are 52 and 52, and the test `w.left >= w.right` returns as well. A left edge past the drawn width is covered by the same test, because the right edge is capped at 320 in that mode. The return also has to stay ahead of `keep_or_forget`, so that an empty window leaves the row cache untouched as it does now.

The 9-bit wrap is the delicate part. A sprite at x 508 with no scaling is 16 wide, so 508 plus 16 passes 512. At present `skip` is 4 and `q0` is 0, and with the whole image open `j_first` is 4 and `j_end` is 16, which lands on `q` 0 to 11. In image terms the visible range is simply from 0 to `s.x + width - 512`, which is 12, exclusive. The part before the wrap can be ignored, as the existing comment already explains, since it lies at 384 or beyond.

The drawing loop still needs the sprite's own column to pick a colour, but only at the start of each run. Since `q` is x plus `j` modulo 512, the inverse is `(q - s.x) & 0x1FF`. For x 508 and `q` 0 that gives 4, matching `skip`, and without a wrap it is plain subtraction. This is the same modular form that the row calculation uses for `k`, so the two axes now read alike. It replaces both lambdas with a single one.

Splitting around the ULA area becomes two clamps of fixed bounds, 32 and 288, into the visible range. A sprite at x 24 covers `q` 24 up to 40, so its first run ends at 32 and the masked run goes from 32 to 40, starting at sprite column 8. The present `column_of` reaches the same 8 by way of `j`. The run to the right of the area is then empty.

The masked call currently shifts `line` by six times 32 bytes and subtracts 32 from `q`, so that one index serves both the image and the mask. It also needs a guard against an empty run, because the subtraction would underflow for a sprite wholly left of the area. If `draw_columns` always takes an image position and subtracts the offset only when it reads `mask`, the shift and the guard both go. An empty run then just fails the loop condition, and a masked read happens only for `q` of at least 32.

The cost is one extra constant subtraction per masked pixel, which is probably folded into the addressing. The colour lookup, the transparency test and the two stores stay as they are, and so does the drawing order of the sprites. `draw_sprites` keeps its signature, so the compositor and the existing sprite tests call it as before. `Window` and `draw_one` are local to this file.

Tests should pin the edges where a slip by one would show: a window one coordinate wide, an inverted window with adjacent coordinates, and the last column and last line of each of the three window modes. Beyond those, a sprite at x 508 should show its last twelve columns at the left edge, and sprites straddling `q` 32 and 288 should obey the mask only inside the area. Comparing whole images before and after over varied scales would cover the rest.

@@ -10,31 +10,36 @@
 
 constexpr std::uint64_t kNoSpritePixel = std::uint64_t{1} << 63;  // a transparent pattern pixel
 
+// Columns q count pairs of image pixels, the width of an unscaled sprite pixel.
+constexpr unsigned kImageColumns = kImageWidth / 2;
+constexpr unsigned kUlaColumn = kUlaLeft / 2;  // the ULA area is [kUlaColumn, kUlaColumnEnd)
+constexpr unsigned kUlaColumnEnd = kUlaColumn + 256;
+
 struct Window {
-    unsigned top, bottom;  // image lines, inclusive
-    unsigned left, right;  // image pixels, inclusive
+    unsigned top, bottom;  // image lines [top, bottom)
+    unsigned left, right;  // columns q in [left, right)
 };
 
 Window window_of(const SpriteInputs& in) {
     const auto& c = in.clip.coords;
     if ((in.control & 0x02) == 0) {
-        return {c[2] + kUlaTop, std::min(c[3] + kUlaTop, kUlaTop + kUlaLines - 1), c[0] * 2u + kUlaLeft,
-                c[1] * 2u + kUlaLeft + 1};
+        return {c[2] + kUlaTop, std::min(c[3] + 1u, kUlaLines) + kUlaTop, c[0] + kUlaColumn,
+                c[1] + 1u + kUlaColumn};
     }
-    if (in.control & 0x20) return {c[2], c[3], c[0] * 4u, c[1] * 4u + 3};
-    return {0, kImageLines - 1, 0, kImageWidth - 1};
+    if (in.control & 0x20) return {c[2], c[3] + 1u, c[0] * 2u, std::min((c[1] + 1u) * 2, kImageColumns)};
+    return {0, kImageLines, 0, kImageColumns};
 }
 
-// Scaled columns [j, j_end) of a row from column q on; with `Masked`, the
-// pixel of column q stays where mask[q] has `kAboveSprites`.
+// Columns [q, q_end) of a line, from scaled column j of a row on; with
+// `Masked`, all in the ULA area, those whose mask has `kAboveSprites` stay.
 template <bool Masked>
 void draw_columns(std::uint8_t* line, const std::uint8_t* mask, const std::uint64_t* pairs, unsigned x_scale,
-                  unsigned j, unsigned j_end, unsigned q) {
+                  unsigned j, unsigned q, unsigned q_end) {
     std::uint8_t* out = line + 6 * q;
-    for (; j < j_end; ++j, ++q, out += 6) {
+    for (; q < q_end; ++q, ++j, out += 6) {
         const std::uint64_t pair = pairs[j >> x_scale];
         if (pair & kNoSpritePixel) continue;
-        if (Masked && (mask[q] & kAboveSprites)) continue;
+        if (Masked && (mask[q - kUlaColumn] & kAboveSprites)) continue;
         const auto head = static_cast<std::uint32_t>(pair);
         const auto tail = static_cast<std::uint16_t>(pair >> 32);
         std::memcpy(out, &head, 4);
@@ -42,32 +47,30 @@
     }
 }
 
-// Shown sprite `index`'s rows in image lines [top, bottom), columns q in [q_first, q_last].
-void draw_one(PictureBuffers& out, const SpriteInputs& in, unsigned index, unsigned top, unsigned bottom,
-              unsigned q_first, unsigned q_last) {
+// The part of shown sprite `index` inside window `w`.
+void draw_one(PictureBuffers& out, const SpriteInputs& in, unsigned index, const Window& w) {
     const ResolvedSprite& s = in.list.items[index];
     const unsigned x_scale = s.x_scale, y_scale = s.y_scale;
     const unsigned height = 16u << y_scale, width = 16u << x_scale;
     // Column j of the scaled row is at q = (x + j) & 0x1FF. Columns before the
-    // 9-bit wrap lie at q >= 384, never drawn; the rest run from q0 at column skip.
-    const unsigned skip = s.x + width > 512 ? 512u - s.x : 0;
-    const unsigned q0 = skip ? 0 : s.x;
-    const unsigned j_first = skip + (q_first > q0 ? q_first - q0 : 0);
-    const unsigned j_end = q_last >= q0 ? std::min(width, skip + q_last - q0 + 1) : 0;
-    if (j_first >= j_end) return;
-    // Columns j_first to j_end split by whether they lie over the ULA area's q 32-287.
-    const auto q_of = [&](unsigned j) { return q0 + (j - skip); };
-    const auto column_of = [&](unsigned q) { return std::clamp(skip + (q > q0 ? q - q0 : 0), j_first, j_end); };
-    const unsigned j_masked = column_of(kUlaLeft / 2), j_masked_end = column_of(kUlaLeft / 2 + 256);
+    // 9-bit wrap lie at q >= 384, never drawn; the rest run from q = 0.
+    const bool wraps = s.x + width > 512;
+    const unsigned q_first = std::max(wraps ? 0u : s.x, w.left);
+    const unsigned q_end = std::min(wraps ? s.x + width - 512 : s.x + width, w.right);
+    if (q_first >= q_end) return;
+    const auto column_at = [&](unsigned q) { return (q - s.x) & 0x1FF; };
+    // [q_first, q_end) split by whether the columns lie over the ULA area.
+    const unsigned q_masked = std::clamp(kUlaColumn, q_first, q_end);
+    const unsigned q_masked_end = std::clamp(kUlaColumnEnd, q_first, q_end);
     int previous_row = -1;
     const std::uint64_t* colours = nullptr;
-    // The rows form one run: from `top`, or from the line where the 9-bit wrap brings row 0.
-    unsigned y = top, k = (top - s.y) & 0x1FF;
+    // The rows form one run: from `w.top`, or from the line where the 9-bit wrap brings row 0.
+    unsigned y = w.top, k = (w.top - s.y) & 0x1FF;
     if (k >= height) {
         y += 512 - k;
         k = 0;
     }
-    for (; y < bottom && k < height; ++y, ++k) {
+    for (; y < w.bottom && k < height; ++y, ++k) {
         const int r = static_cast<int>(k >> y_scale);
         if (r != previous_row) {
             colours = in.rows.row(in, index, static_cast<unsigned>(r)).data();
@@ -75,30 +78,25 @@
         }
         std::uint8_t* line = pixel_at(out.image, y, 0);
         if (y < kUlaTop || y >= kUlaTop + kUlaLines) {
-            draw_columns<false>(line, nullptr, colours, x_scale, j_first, j_end, q_of(j_first));
+            draw_columns<false>(line, nullptr, colours, x_scale, column_at(q_first), q_first, q_end);
             continue;
         }
         const std::uint8_t* mask = out.sprite_mask.data() + (y - kUlaTop) * 256;
-        draw_columns<false>(line, nullptr, colours, x_scale, j_first, j_masked, q_of(j_first));
-        if (j_masked < j_masked_end) {
-            draw_columns<true>(line + 6 * (kUlaLeft / 2), mask, colours, x_scale, j_masked, j_masked_end,
-                               q_of(j_masked) - kUlaLeft / 2);
-        }
-        draw_columns<false>(line, nullptr, colours, x_scale, j_masked_end, j_end, q_of(j_masked_end));
+        draw_columns<false>(line, nullptr, colours, x_scale, column_at(q_first), q_first, q_masked);
+        draw_columns<true>(line, mask, colours, x_scale, column_at(q_masked), q_masked, q_masked_end);
+        draw_columns<false>(line, nullptr, colours, x_scale, column_at(q_masked_end), q_masked_end, q_end);
     }
 }
 
 }  // namespace
 
 void draw_sprites(PictureBuffers& out, const SpriteInputs& in, unsigned first, unsigned end) {
-    const Window w = window_of(in);
-    // Columns q (two image pixels each) inside the window and the 320 drawn.
-    const unsigned q_first = w.left / 2, q_last = std::min(w.right / 2, 319u);
-    const unsigned top = std::max(w.top, first);
-    const unsigned bottom = std::min(w.bottom + 1, end);  // exclusive
-    if (w.left > w.right || q_first > q_last || top >= bottom) return;
+    Window w = window_of(in);
+    w.top = std::max(w.top, first);
+    w.bottom = std::min(w.bottom, end);
+    if (w.left >= w.right || w.top >= w.bottom) return;
     in.rows.keep_or_forget(in);
-    const SpriteRows::Set crossing = in.rows.crossing(top, bottom);
+    const SpriteRows::Set crossing = in.rows.crossing(w.top, w.bottom);
     // In sprite order, or the reverse with bit 6.
     const bool reverse = (in.control & 0x40) != 0;
     for (unsigned n = 0; n < 2; ++n) {
@@ -107,7 +105,7 @@
             const unsigned bit = reverse ? 63 - static_cast<unsigned>(std::countl_zero(bits))
                                          : static_cast<unsigned>(std::countr_zero(bits));
             bits &= ~(std::uint64_t{1} << bit);
-            draw_one(out, in, word * 64 + bit, top, bottom, q_first, q_last);
+            draw_one(out, in, word * 64 + bit, w);
         }
     }
 }
